The camera tests leave gaps around file cameras and offline rendering. A readable video file is tried only with --render, not in the windowed show, and the test pattern is not tried with --render at all. The render test is satisfied once the first PNG exists, although the requested length gives two frames, so a missing or surplus frame goes unnoticed. The truncated-file test would also accept a program that claims a connection after failing to open the camera. Please cover these cases, so that a regression in any of them fails a test.

RenderWithAFileCamera asks for 0.4 s at 5 frames per second, and its own comment says that this is two frames. The check on the output is a single exists call for frame-000001.png. The second frame is the one that shows the program advancing through the show time, and nothing looks at it. This is the weakest spot, because the comment above the test talks about the camera's frame for each frame's show time.

A concrete case shows the gap. Suppose the program stops after one frame, exits with 0 and has said that the device is connected. The directory then holds only frame-000001.png, the exists call gives true, and the test passes. The same happens if an off-by-one in the duration produces a third file. If I collect the frame names and compare them with a set of frame-000001.png and frame-000002.png, the first run gives a set of one name and the second a set of three, and both fail with the names printed.

I could simply add an exists call for the second file and a negated one for the third. That would do for one test, but I also want the test pattern rendered offline, and then the long command line, the directory handling and the three checks would stand twice. A helper beside run_show_with_camera fits better: it renders, reads the directory, removes it and hands back the ProcessResult. The names go out through a pointer, so the existing checks on r.exit_code and r.err stay as they are.

The helper counts only names that start with "frame-". I don't know whether --render puts anything else in its directory, and an additional file of another kind is not what these tests are about. The comparison is therefore exact for frames and silent about the rest. If the program fails before it creates the directory, a plain directory_iterator would throw and hide the program's own error text. The overload that takes a std::error_code gives an empty range instead, so the set stays empty and the test still prints r.err beside the failed checks.

Each render needs a directory of its own, since tests may well run in parallel as separate processes and the helper calls remove_all both before and after the run. I therefore pass a name and build the path from it. The file camera test passes "render", which gives the same glowcam_capture_render directory as today, and the test pattern passes "render_test". The command line keeps its arguments, including the music path that does not exist.

For the test pattern offline I expect exit code 0, the "Video device connected :)" message, the two frames, and no "Cannot open video device". I don't forbid the bare word "Cannot" there, as the windowed test just above BadFileSaysWhyAndRunsOn does. The windowed command has --no-sound and the render command doesn't, so the program might have something to say about the missing music file. A check that trips over such a message would say nothing about the camera.

The windowed show also needs a file that can be read, because the file that BadFileSaysWhyAndRunsOn gives it is a truncated one. The new test writes the same 32 × 24, two-frame file that the render test uses, under a different name so that the two don't collide. Here --no-sound is passed, so forbidding "Cannot" altogether is reasonable and covers both the open and the close message. The file lasts 0.4 s at its 5 frames per second and may run out before the window closes. I assume that the program carries on quietly in that case, which is worth confirming when the test first runs.

BadFileSaysWhyAndRunsOn checks that the reason and the "Cannot open video device" box appear, but not that the opposite message is absent. Standard error holding the truncation line, then "Error: Cannot open video device" and then "Information: Video device connected :)" passes today. With a check that "Video device connected" is absent, it fails. I also check that "Cannot close video device" is absent, because there is no open device to close at exit. The name of NoneRunsWithoutVideoAndExitsWithoutACloseBox states that rule for the camera "none", and a file that fails to open probably ends up in the same state.

I leave out offline renders with "none" and with a truncated file. The windowed show runs on without a camera, but whether a render does the same or stops with an error is a decision that I can't derive from these tests, and a guess would pin down the wrong thing.

The remaining changes follow from these. The comment at the top says that the file covers what the program says at start and at exit, so it should now mention the rendered frames too. The helper needs std::set and std::error_code, so I include their headers. A set also spares me sorting, since directory order is unspecified. No existing check is weakened: the comparison with both names implies that frame-000001.png was written, which is what the old exists call tested.

@@ -1,4 +1,5 @@
-// The program with each kind of camera: what it says at start and at exit.
+// The program with each kind of camera: what it says at start and at exit,
+// and which frames it renders offline.
 
 #include "tests/capture/y4m_writer.h"
 #include "tests/support/process.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,31 @@
                        po);
 }
 
+// What run_render_with_camera should leave: the files are numbered from 000001.
+const std::set<std::string> two_frames = {"frame-000001.png", "frame-000002.png"};
+
+// Renders 0.4 s of the show offline at 5 frames per second, which is two
+// frames, into a directory of its own. Adds the names of the frame files
+// found there to `frames` and removes the directory again.
+ProcessResult run_render_with_camera(const std::string& name, const std::string& camera,
+                                     std::set<std::string>* frames)
+{
+    const std::string dir = ::testing::TempDir() + "glowcam_capture_" + name;
+    std::filesystem::remove_all(dir);
+    ProcessResult r = run_process({glowcam_exe(), "--render", dir, "--camera", camera, "--duration", "0.4",
+                                   "--fps", "5", "--size", "160x120", "--music", "/nonexistent/glowcam-test.ogg"});
+    // Without the directory there is nothing to list: the caller's check then
+    // fails on an empty set, beside what the program said.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("frame-", 0) == 0)
+            frames->insert(file);
+    }
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
 }  // namespace
 
 TEST(ShowCamera, NoneRunsWithoutVideoAndExitsWithoutACloseBox)
@@ -56,6 +84,18 @@
     EXPECT_EQ(r.err.find("Cannot"), std::string::npos) << r.err;
 }
 
+TEST(ShowCamera, GoodFileConnectsAndTheShowEndsCleanly)
+{
+    std::string path = y4m_test_path("show_window");
+    ASSERT_TRUE(write_y4m(path, "YUV4MPEG2 W32 H24 F5:1", 32, 24, {{80, 60, 200}, {160, 200, 60}}));
+    ProcessResult r = run_show_with_camera(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("Information: Video device connected :)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Cannot"), std::string::npos) << r.err;
+}
+
 TEST(ShowCamera, BadFileSaysWhyAndRunsOn)
 {
     std::string path = y4m_test_path("show_truncated");
@@ -69,6 +109,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("capture: " + path + ": truncated: frame 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error: Cannot open video device\n"), std::string::npos) << r.err;
+    // No device was opened, so none is announced and none fails to close.
+    EXPECT_EQ(r.err.find("Video device connected"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Cannot close video device"), std::string::npos) << r.err;
 }
 
 // Offline, a file camera's frame for each frame's show time is drawn.
@@ -76,15 +119,21 @@
 {
     std::string path = y4m_test_path("show_render");
     ASSERT_TRUE(write_y4m(path, "YUV4MPEG2 W32 H24 F5:1", 32, 24, {{80, 60, 200}, {160, 200, 60}}));
-    std::string dir = ::testing::TempDir() + "glowcam_capture_render";
-    std::filesystem::remove_all(dir);
-    // 0.4 s at 5 frames per second is two frames; the files are expected to be numbered from
-    // 000001.
-    ProcessResult r = run_process({glowcam_exe(), "--render", dir, "--camera", path, "--duration", "0.4",
-                                   "--fps", "5", "--size", "160x120", "--music", "/nonexistent/glowcam-test.ogg"});
+    std::set<std::string> frames;
+    ProcessResult r = run_render_with_camera("render", path, &frames);
     std::filesystem::remove(path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Information: Video device connected :)\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/frame-000001.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(frames, two_frames) << r.err;
 }
+
+TEST(ShowCamera, RenderWithTheTestPattern)
+{
+    std::set<std::string> frames;
+    ProcessResult r = run_render_with_camera("render_test", "test", &frames);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("Information: Video device connected :)\n"), std::string::npos) << r.err;
+    // Sound is not switched off here, so only the camera's own message is ruled out.
+    EXPECT_EQ(r.err.find("Cannot open video device"), std::string::npos) << r.err;
+    EXPECT_EQ(frames, two_frames) << r.err;
+}
